In the IP net-to-media table, the physical address of an entry is sometimes unreadable. An Ethernet address whose six octets happen to be printable appears as letters and signs instead of hexadecimal, and an octet that equals a double quote disappears, so the address cannot be recovered from the box. Addresses with most control octets already appear in hexadecimal, so neighbouring rows can look quite different. Show a six-octet physical address that arrives as an OCTET STRING as twelve lowercase hexadecimal digits, whatever its octets are. Physical addresses of other lengths, and the other fields, should look as they do now.

The physical address of a net-to-media entry is a string of octets, but the table treats it like any other field. The row loop in `IpTableText` looks up a word with `wordOf` and otherwise passes the value to `CellText`. The layout entry for " Physical address: " carries only a column and a caption, so nothing tells the loop that this field is not text.

`safeText` asks whether the value, read as text, would break a line of the box. If it would, the bytes go through `hexText`; if not, the text itself is returned. That is a sensible rule for descriptions and names, but for an Ethernet address it makes the display depend on which octets the hardware happens to have. `CellText` also drops double quotes, as its declaration says, and a tab is allowed to stay a tab.

Take an OCTET STRING of the octets 52 54 41 22 43 44. None of them is a control character, so `safeText` returns the text RTA"CD, and `CellText` drops the quote. The box shows RTACD, which is five characters for six octets, and the reader cannot tell that 22 is missing or where it stood. With the new code the same binding shows 525441224344.

Now take 00 1a 2b 3c 4d 5e. The octet 00 is a control character, so the present code already shows 001a2b3c4d5e. The new code calls the same `hexText` on the same value and gives the same digits. That is why I keep plain lowercase digits without colons: separators would alter every address that is already shown correctly, and the aim is to make the odd rows match the good ones.

The decision has to depend on the field, not on the value alone. Changing `safeText` or `CellText` to prefer hexadecimal for six-byte values would turn ordinary six-letter texts into digits wherever those functions are used, including the listener box and the raw dump. So I give `Field` a `content` member that defaults to `Content::Text` and set it to `Content::PhysAddress` for the one entry in the media layout. `Word` could have taken another enumerator, but it selects a list of names for a number, and a physical address is neither a number nor named, so a separate member is clearer.

The value alone is also not quite enough to recognise raw octets. A `Binding` keeps the BER tag its value came with, and an OCTET STRING has the tag 0x04. The cell map currently stores only a pointer to the value, which discards the tag before the row loop runs. Storing a pointer to the whole binding makes both available. The pointers refer to elements of the caller's `bindings` vector, as the present ones do, so their lifetime does not change and no value is copied.

I limit the rule to a length of six, which is the size of an Ethernet address. A link may probably hand over some values already written as hexadecimal digits, and an Ethernet address in that form has twelve characters, so it does not match and is not converted a second time. An eight-character value is less certain: it could be eight raw octets or four octets already written out. Guessing there could damage a display that is right today, so other lengths, including the empty address, still go through `CellText`.

There is one deliberate consequence. If an agent puts a readable six-character text in the physical address column as an OCTET STRING, the box now shows its bytes as digits. I think that is correct, because the column is defined to hold an address and the digits lose nothing, whereas the text form can lose an octet. A six-character value with any other tag keeps its present display.

I put the choice between word, octets and text into a small helper, `fieldText`, so the row loop only joins the caption to the result. The word lookup still comes first, and since the physical address entry has `Word::None`, the two rules cannot compete. The lookup by column and row index stays as it is, so a missing cell is still skipped.

Tests should pin down the printable address with the quote, expecting 525441224344, and the address beginning with 00, expecting the same digits as before. An address containing 09 is worth a case as well, because a tab does not trigger the hexadecimal fallback today. Others should cover a twelve-character value that is already digits, a binding of six characters whose tag is not 0x04, and an empty address, all of which must keep their present output. A six-character OCTET STRING in another column, such as the net address, would confirm that the rule belongs to the field and not to the value.

@@ -15,10 +15,17 @@
 // Fields whose number is shown as a word.
 enum class Word { None, RouteType, RouteProto, MediaType };
 
+// What the value of a field is when no word stands for it.
+enum class Content {
+    Text,
+    PhysAddress, // octets, readable only in hexadecimal
+};
+
 struct Field {
     int column; // MIB-II column number minus one
     const char *caption;
     Word word = Word::None;
+    Content content = Content::Text;
 };
 
 // How a table is shown.
@@ -44,7 +51,7 @@
                                {9, "         Age: "},
                                {10, "        Mask: "}}};
     static const Layout media{{{0, "        Interface: "},
-                               {1, " Physical address: "},
+                               {1, " Physical address: ", Word::None, Content::PhysAddress},
                                {2, "      Net address: "},
                                {3, "             Type: ", Word::MediaType}}};
     switch (table) {
@@ -175,6 +182,29 @@
     return breaksLine(text) ? hexText(value) : text;
 }
 
+// The BER tag of an OCTET STRING.
+constexpr int kOctetString = 0x04;
+// The length of an Ethernet address.
+constexpr std::size_t kEthernetOctets = 6;
+
+// Whether a cell holds the octets of an Ethernet address themselves. One that is already
+// written in hexadecimal has twelve characters; other lengths could be either form.
+bool isRawPhysAddress(const Binding &cell) {
+    return cell.type == kOctetString && cell.value.size() == kEthernetOctets;
+}
+
+// A cell of an IP table as its field shows it: the word for its number, a raw physical address
+// in hexadecimal (as text, its look would hang on the octets it happens to have, and an octet
+// that is a double quote would be lost), anything else as a cell.
+QString fieldText(const Field &field, const Binding &cell) {
+    const char *word = wordOf(field.word, cell.value);
+    if (word != nullptr)
+        return QLatin1String(word);
+    if (field.content == Content::PhysAddress && isRawPhysAddress(cell))
+        return hexText(cell.value);
+    return CellText(cell.value);
+}
+
 // The values of a walk line, each shown by show, joined by ",".
 template <class Show> QString joinedValues(const std::string &line, Show show) {
     QString text;
@@ -209,7 +239,7 @@
     const Layout &layout = layoutOf(table);
     // The cells by column (numbered from 1, as in the OID) and row index.
     const std::string entry = base + ".1.";
-    std::map<int, std::unordered_map<std::string, const std::string *>> cells;
+    std::map<int, std::unordered_map<std::string, const Binding *>> cells;
     std::vector<std::string> rows;
     for (const Binding &b : bindings) {
         if (b.oid.compare(0, entry.size(), entry) != 0)
@@ -226,7 +256,7 @@
         std::string index = b.oid.substr(dot + 1);
         if (column == 1)
             rows.push_back(index);
-        cells[column].emplace(std::move(index), &b.value);
+        cells[column].emplace(std::move(index), &b);
     }
     Lines text;
     text.Reserve(rows.size() * layout.fields.size() * 32);
@@ -238,10 +268,7 @@
             const auto cell = column->second.find(index);
             if (cell == column->second.end())
                 continue;
-            const std::string &value = *cell->second;
-            const char *word = wordOf(field.word, value);
-            text.Add(QLatin1String(field.caption) +
-                     (word != nullptr ? QLatin1String(word) : CellText(value)));
+            text.Add(QLatin1String(field.caption) + fieldText(field, *cell->second));
         }
         text.Add(QStringLiteral(" "));
     }
